The seeded tests that compare displayed amounts with integer arithmetic work in euro and expect two decimals. Whole-lire amounts and the other list and print formats have no comparison of that kind, so a rounding or grouping mistake there could go unnoticed.

Please extend the seeded comparison to the four number formats, and to rounding, display and reading back of lire amounts. Add a small fixed table that pins lire rounding on both signs. This matters because stored archives depend on the odd rounding bias. Existing checks must keep their strength, and program behaviour must not change.

The present random checks have a sound idea behind them: they draw an amount as decimal text, keep its digits as one integer, and work out the expected result without floating point. Their reach is narrow, though. The test that compares `fmtimporto` with the digits passes `euro()`, and so does the one that compares `arrotonda`. The expected text comes from `con_punti`, which always places a comma before the last two digits.

That fixed position is the main obstacle. `con_punti` pads to three digits, cuts off two and groups what remains. Given 2001, it returns "20,01". This is right for a count of cents, but a format with three decimals needs "2,001" for the same integer, and a whole-number format needs "2.001". As it stands, the helper cannot state the expected text for `tre_decimali`, `intero` or `intero_o_nulla`.

The header documents four formats in `Formato`, all grouped by thousands and rounded half away from zero on the decimal text. It also gives lire their own rule in `arrotonda`, floor(x + 0.51), and says that `fmtimporto` shows whole lire. These rules are precise enough to be checked against integers, and the comment on the biases says that stored archives were computed with them. A slip there would therefore change figures that people already hold.

I want `con_punti` to take the number of decimals as a second argument. It pads until one digit stands before the decimals, cuts off that many digits, and writes a comma only when there are decimals to show. With 2 it behaves as it does today: 123456 gives "1.234,56" and 5 gives "0,05". With 3, the integer 1 gives "0,001", and with 0 it gives plain "1". The grouping loop needs no change, because it only handles the part before the comma.

I considered a separate writer for each number of decimals. That would repeat the padding and grouping in several places, and a mistake in one copy could look like a fault in the program. I also prefer an explicit argument to a default of 2, so that each call states which display it expects. The only existing call is in the euro test, and it passes 2.

The rounding arithmetic also needs to be shared. Today the euro display test computes `(modulo + 5) / 10` and restores the sign on the spot, while the `arrotonda` test adds 51 and does a floor division by 100. I give each rule its own function, `a_meta_in_su` and `col_scarto`, and have the existing tests call them. The formulas are the same, so those tests expect the same values from the same seeds.

The two rules must stay visibly separate because they disagree on negative halves. The digits -1235, read as -1.235, become -124 under `a_meta_in_su`, so the displayed text is "-1,24". The same amount with four decimals has the digits -12350, and `col_scarto` turns these into -12299 and then -123, which is -1.23. Folding both into one function would hide a difference that the tests are there to protect.

For the formats, I draw each amount with one decimal more than the format shows. The last digit alone then decides the rounding, and exact halves come up often. For `tre_decimali`, the text "0.0005" has the digits 5, which round to 1 and must appear as "0,001". For `intero`, "2.5" has the digits 25, which round to 3 and must appear as "3". One loop covers all four formats, with 20000 draws for each.

Zero needs care. `intero_o_nulla` is documented as blank for zero, so any positive amount that rounds to zero must give empty text there, while the other formats show their zeros. A minus sign in front of a value that rounds to zero is a different matter. The euro test already pins "-0,00" for `fmtimporto`, but the header does not say what `formatta` does with that sign in each format. I skip those draws in the new test rather than guess, and the test looks at the text's first character so that "-0.0" is skipped too.

For lire, amounts with two decimals are convenient because their digits already count hundredths of a lira. `col_scarto` then applies without any change of scale. For 1.48 the digits are 148, plus 51 gives 199, and the floor is 1. For 1.50 the sum is 201 and the result is 2. On the negative side, -1.50 gives -99 and then -1, while -1.52 gives -101 and then -2.

One remainder has to be left out, as the euro test already does. When the digits end in 49 in the modular sense, adding 0.51 lands exactly on a whole unit, and the `Double` can fall on either side of it. For lire that happens with 1.49 and also with -0.51. Elsewhere the sum is at least one hundredth away from a whole lira. The result is a whole number, so I can compare it with `EXPECT_EQ` instead of the tolerance that the euro test uses for cents.

The lire test also follows the amount after rounding. The value from `arrotonda` goes to `fmtimporto`, which must return the grouped integer without a comma, or empty text for zero, and `valimporto_di` must read the expected text back as the same value. I give `fmtimporto` the rounded amount on purpose: the header promises whole lire but does not say how a fraction would be rounded at that point. I leave `applicaperc` alone for a similar reason, since its documented formula is the euro one.

A short fixed table is still worth having beside the random draws. It makes the bias readable, with 1.5 going to 2 and -1.5 going to -1, and it names the display for values such as 1000 and -1234567. A failure there tells the reader at once which rule broke. It needs a `lire()` helper that mirrors `euro()` and puts "0" in line 1, which the header describes as the mark of lire.

Nothing outside the tests has to change, and no further include is needed: `Formato`, `formatta`, `arrotonda`, `fmtimporto` and `valimporto_di` are all declared by the header in use. The new tests use fixed seeds, so a failure repeats on every run, and each prints the amount's text. The opening comment does need an update, because it says that `con_punti` writes a count of cents, which will no longer be the whole story.

@@ -3,8 +3,9 @@
  * rounding to cents, percentages, and lenient reading of text. Fixed tables pin the edge cases.
  * Seeded random cases are compared with values worked out in integer arithmetic on the decimal
  * digits, so floating-point error in the helpers cannot mask an error in the code under test.
- * caso_a_caso produces each amount's text together with its digits as one integer. con_punti
- * writes a count of cents the way fmtimporto is expected to.
+ * caso_a_caso produces each amount's text together with its digits as one integer. a_meta_in_su
+ * and col_scarto round such an integer by the two rules of numeri.h. con_punti writes the result
+ * with as many decimals as the display under test is expected to show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 Cambio euro() {
     Cambio c;
     c[1] = "1";
+    return c;
+}
+
+Cambio lire() {
+    Cambio c;
+    c[1] = "0";
     return c;
 }
 
@@ -51,6 +58,21 @@
     } casi[] = {{2.5, 2.5},     {0.005, 0.01},   {0.0048, 0},    {0.0049, 0.01},
                 {1.2349, 1.24}, {-1.235, -1.23}, {-1.236, -1.24}};
     for (const auto& c : casi) EXPECT_EQ(arrotonda(euro(), c.x), c.y) << c.x;
+}
+
+TEST(Numeri, LireColLoroScarto) {
+    // The cases fit floor(x + 0.51). For example, 1.48 gives 1.99 → 1, 1.5 gives 2.01 → 2, -1.5
+    // gives -0.99 → -1 and -1.52 gives -1.01 → -2. The rounded amount is shown without a comma.
+    const struct {
+        double x, y;
+        const char* testo;
+    } casi[] = {{0, 0, ""},        {0.48, 0, ""},         {1.48, 1, "1"},
+                {1.5, 2, "2"},     {-1.5, -1, "-1"},      {-1.52, -2, "-2"},
+                {999.5, 1000, "1.000"}, {1936.27, 1936, "1.936"}, {-1234567, -1234567, "-1.234.567"}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(arrotonda(lire(), c.x), c.y) << c.x;
+        EXPECT_EQ(fmtimporto(lire(), c.y), c.testo) << c.y;
+    }
 }
 
 TEST(Numeri, Applicaperc) {
@@ -133,14 +155,29 @@
     return r() % 3 == 0 ? Caso{"-" + s, -x} : Caso{s, x};
 }
 
-// Pads to three digits so there is a units digit, takes the last two as cents after a comma, then
-// groups the rest by three with dots. For example, 123456 gives "1.234,56" and 5 gives "0,05".
-std::string con_punti(long long cent) {
-    const bool meno = cent < 0;
-    std::string s = std::to_string(meno ? -cent : cent);
-    if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
-    std::string r = "," + s.substr(s.size() - 2);
-    s.resize(s.size() - 2);
+// Drops the last digit, rounding half away from zero: 1235 gives 124 and -1235 gives -124.
+long long a_meta_in_su(long long intero) {
+    const long long modulo = intero < 0 ? -intero : intero;
+    return (modulo + 5) / 10 * (intero < 0 ? -1 : 1);
+}
+
+// Adds 51 hundredths of a unit and divides by 100, rounding negatives down. For example, -12350
+// gives base -12299 and then -((12299 + 99) / 100) = -123.
+long long col_scarto(long long centesimi) {
+    const long long base = centesimi + 51;
+    return base >= 0 ? base / 100 : -((-base + 99) / 100);
+}
+
+// Pads to decimali + 1 digits so there is a units digit, takes the last `decimali` after a comma,
+// then groups the rest by three with dots. For example, with two decimals 123456 gives "1.234,56"
+// and 5 gives "0,05". With none there is no comma, and 123456 gives "123.456".
+std::string con_punti(long long unita, int decimali) {
+    const bool meno = unita < 0;
+    const auto dopo = static_cast<std::size_t>(decimali);
+    std::string s = std::to_string(meno ? -unita : unita);
+    if (s.size() <= dopo) s.insert(0, dopo + 1 - s.size(), '0');
+    std::string r = dopo == 0 ? "" : "," + s.substr(s.size() - dopo);
+    s.resize(s.size() - dopo);
     while (s.size() > 3) {
         r = "." + s.substr(s.size() - 3) + r;
         s.resize(s.size() - 3);
@@ -155,11 +192,9 @@
         // Half away from zero on the decimal text: three decimals to two.
         const Caso c = caso_a_caso(r, 3);
         const double x = std::strtod(c.testo.c_str(), nullptr);
-        const long long modulo = c.intero < 0 ? -c.intero : c.intero;
-        // Rounds three decimals to two, half away from zero, on the digits. For -1.235, modulo is
-        // 1235 and (1235 + 5) / 10 = 124, shown as "-1,24", whereas arrotonda gives -1.23.
-        const long long cent = (modulo + 5) / 10 * (c.intero < 0 ? -1 : 1);
-        std::string voluto = x == 0 ? "" : con_punti(cent);
+        // For -1.235 the digits give -124, shown as "-1,24", whereas arrotonda gives -1.23.
+        const long long cent = a_meta_in_su(c.intero);
+        std::string voluto = x == 0 ? "" : con_punti(cent, 2);
         // A negative amount that rounds to zero cents keeps its sign, so -0.004 is expected as
         // "-0,00".
         if (x < 0 && cent == 0) voluto = "-0,00";
@@ -173,6 +208,30 @@
     }
 }
 
+TEST(Numeri, FormatiACasoControLAritmeticaDegliInteri) {
+    const struct {
+        Formato f;
+        int decimali;
+    } formati[] = {{Formato::intero, 0},
+                   {Formato::due_decimali, 2},
+                   {Formato::tre_decimali, 3},
+                   {Formato::intero_o_nulla, 0}};
+    std::mt19937_64 r(3);
+    for (const auto& p : formati) {
+        for (int i = 0; i < 20000; ++i) {
+            // One decimal more than the format shows, so the last digit decides the rounding.
+            const Caso c = caso_a_caso(r, p.decimali + 1);
+            const double x = std::strtod(c.testo.c_str(), nullptr);
+            const long long unita = a_meta_in_su(c.intero);
+            // numeri.h does not say what becomes of the minus when nothing but zeros is left.
+            if (c.testo.front() == '-' && unita == 0) continue;
+            const bool vuoto = p.f == Formato::intero_o_nulla && unita == 0;
+            EXPECT_EQ(formatta(x, p.f), vuoto ? "" : con_punti(unita, p.decimali))
+                << c.testo << " formato " << static_cast<int>(p.f);
+        }
+    }
+}
+
 TEST(Numeri, TestoNumeroRileggeIlDouble) {
     std::mt19937_64 r(7);
     for (int i = 0; i < 20000; ++i) {
@@ -192,11 +251,26 @@
         // 0.51 cents lands exactly on a whole cent and the Double can fall on either side.
         if (std::llabs(c.intero) > 100000000000LL || ((c.intero % 100) + 100) % 100 == 49) continue;
         const double x = std::strtod(c.testo.c_str(), nullptr);
-        const long long base = c.intero + 51;
-        // Floor division by 100, rounding negatives down. For example, intero -12350 gives base
-        // -12299 and cent -((12299 + 99) / 100) = -123.
-        const long long cent = base >= 0 ? base / 100 : -((-base + 99) / 100);
+        const long long cent = col_scarto(c.intero);
         EXPECT_NEAR(arrotonda(euro(), x) * 100, static_cast<double>(cent), 1e-4) << c.testo;
+    }
+}
+
+TEST(Numeri, LireACasoControLAritmeticaDegliInteri) {
+    std::mt19937_64 r(13);
+    for (int i = 0; i < 20000; ++i) {
+        // With two decimals the digits count hundredths of a lira. A remainder of 49 is skipped:
+        // x + 0.51 lands exactly on a whole lira and the Double can fall on either side.
+        const Caso c = caso_a_caso(r, 2);
+        if (((c.intero % 100) + 100) % 100 == 49) continue;
+        const double x = std::strtod(c.testo.c_str(), nullptr);
+        const long long intere = col_scarto(c.intero);
+        const double y = arrotonda(lire(), x);
+        EXPECT_EQ(y, static_cast<double>(intere)) << c.testo;
+        // The rounded amount is shown whole, and what is shown reads back as that amount.
+        const std::string voluto = intere == 0 ? "" : con_punti(intere, 0);
+        EXPECT_EQ(fmtimporto(lire(), y), voluto) << c.testo;
+        EXPECT_EQ(valimporto_di(voluto), y) << c.testo;
     }
 }
 
